The spawning tests mostly look at one object at one spot. Group placements never use a vertical member offset or its mirror flag, and no member leaves the map on the right. No test makes several placements or summons in a row. Block summons always aim at one map cell, and the player is tried against that cell only from the right.

Please cover these cases, along with summons for each of the eight teams, the life of summoned items, and replacing, removing and toggling beyond the map. Mistakes there would pass unnoticed today. Existing checks must stay at least as strict.

The group placement table has columns for `nOffsetX`, `nStepX` and `nStepY`, but none for a vertical base offset and none for the vertical mirror flag. The loop sets `m_nMemberStepY` and `m_bMirrorX`, and the expected height is `328 + chara.m_nUnitIndex * c.nStepY`. A `SpawnChara` that ignored `m_nMemberOffsetY`, or that mirrored the vertical offsets by the horizontal flag, would satisfy all four present cases. That is the clearest gap, so I start there.

I extend the table with `nOffsetY`, `bMirrorY` and an expected sign `nSignY`. I write the sign in the table and do not compute it from the facing and the flag, because a computed sign would repeat the rule under test. `GetOffsetY` is documented as mirrored for a character facing right when the mirror flag is set. The rows therefore hold one vertical group facing left without flags, one facing right with the vertical flag, one facing right with the horizontal flag, and one facing left with the vertical flag.

A worked value shows the difference. Take member 1 with a vertical offset of 40 and a step of 16. The present table cannot express the 40, so its formula gives 328 + 16 = 344. The new formula gives 328 + 40 + 16 = 384, and 328 - 56 = 272 when the group faces right with the vertical flag set. With a vertical offset of 0 and a sign of 1 the formula gives the same height for each member as it does today, so the older rows lose nothing.

The existing dropped member leaves the map on the left: -400 from `x0` is below zero. I add a row with a step of 1000, where member 1 stands at 1328.5 and member 2 would stand at 2328.5. The map is 60 cells of 32 pixels wide, which is 1920, so member 2 is well outside even if the stored row is somewhat longer. It also checks that a dropped last member takes no serial, while the existing row drops the first one.

Next come sequences. A placement test that makes a single call cannot show whether a second call continues the counter. I place a group of two, then a definition with -1 extra members, then a single character, all with one counter that starts at 5. The serials should be 5, 6 and 7 and the counter should end at 8. Items get the same treatment, with a placement outside the map between two good ones.

For these checks I want the serial and the position together. Comparing a map from serial to position does that in one expectation, and it does not depend on the order in which the lists hold their objects. The tests care that serial 12 stands at 776, not that it is the second node. The helper is a template because characters and items both carry `m_nSerial`, `m_dX` and `m_dY`. I add the standard headers it needs, plus `<list>`, which the file already uses without including it.

Summoned characters get a row of four launches with a wall in cell (22, 20). The points are 640, 704, 768 and 640 again, and the launch at 704 lands in the wall. The expected serials are 11, 12 and 13, at x 648, 776 and 648. The repeated point matters as well: a character that is not solid should not block a later summon, so two of them may share a cell. I keep solid summons out of this row, because whether a fresh summon blocks at once probably depends on its appearance state.

Each summon is supposed to enter the list of the team it is launched for. I launch one for each of the `kTeamCount` teams, 64 pixels apart, with alternating facing, and then check that each list holds exactly one character with the right serial, team and facing. The definition keeps team 1, so an implementation that used the definition's team would put all eight in one list and fail clearly.

The summoned item test runs one level and one life: 5 tenths with level 2 gives 60 sub-steps. I turn it into a table with 5 tenths at level 1 giving 30, 20 tenths at level 1 giving 120, and a launch without a limit giving `INT_MAX`. The value 2147483647 is documented on `m_nLife` as endless, and `Init` is documented to set it. The offsets, the bottom edge and the refused summon at 1e9 are still checked, and a second good summon after the refused one must take serial 1.

The block fixture's `Summon` always calls `ChangeBlock` at (640, 640). I keep its signature, so the present tests read as before, and let it forward to a version that takes a column and a row. I pass exact multiples of 32, because I do not want to pin how a point inside a cell is rounded. The fixture also gains a snapshot of the graphic numbers of the whole block map. With it a test can replace and then remove a block at each corner of the stage and state that no other cell moved.

The toggle rule is about a launch of many units, so it deserves several cells. The first launch visits columns 20, 21 and 20 again, with a protected block in column 23, and columns 20 to 23 should then show 7, 7, 0 and 3. The second launch visits 21, 22, 23 and 21 again, and the result should be 7, 0, 7 and 3. The record must then hold just columns 21 and 22, so it shows that the protected cell stays out of it. I do not toggle an unprotected foreign block, since its outcome is not settled by the checks around these lines.

A refusal in the middle of a launch is a related case. A character stands on cell 20 while the launch covers 20 and 21. Cell 21 must change and be recorded, and cell 20 must stay empty and unrecorded. Once the character moves to (400, 400), the same launch fills cell 20, while cell 21 keeps its block because it was already toggled. This also exercises the refusal for characters in toggle mode.

The player table moves the player only along x, and only on the right of the cell, with 671.9 touching and 672 beside it. I add a `y` column and cases for the other three sides. The player box is 16 x 24 and its edges are inclusive, so x 626 ends at 641 and touches the cell, while x 620 ends at 635 and does not. Vertically, 618 ends at 641 and 612 ends at 635. I stay a few pixels away from the exact contact on the left and top, because the rule at exact equality there is not stated.

Finally, the test beyond the map runs the default mode over an empty map. Removing could not show any change there, because an erased cell also has graphic 0. I keep that check and then put graphic 3 into the cells covered by the text grid, take the snapshot, and run modes 0, 1 and 2 over the same far points. If a far point were clamped to an edge cell, the snapshot would differ. Every expectation I add follows from a value the tests already state or from a documented rule, so I expect the program to pass without any change to it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/key_input.h"
@@ -27,6 +30,16 @@
   std::vector<int> serials;
   for (const cChara& chara : list) serials.push_back(chara.m_nSerial);
   return serials;
+}
+
+// The box position (x, y) of each object of a list by its serial, whatever the list order.
+using PLACES = std::map<int, std::pair<double, double>>;
+
+template <class OBJECT>
+PLACES PlacesBySerial(const std::list<OBJECT>& list) {
+  PLACES places;
+  for (const OBJECT& object : list) places[object.m_nSerial] = {object.m_dX, object.m_dY};
+  return places;
 }
 
 // ---- Set-up of a computer character.
@@ -202,30 +215,41 @@
 // ---- Placements.
 
 // A group of 3 at its cell centre plus the member offsets: a member outside the map is dropped,
-// the kept ones take consecutive serials; offsets mirror for a placement facing right.
+// the kept ones take consecutive serials; the offsets of an axis mirror for a placement facing
+// right with the mirror flag of that axis.
 TEST(Spawning, GroupMembersArePlacedByTheirOffsetsAndTheOutsideOneDropped) {
   struct Case {
-    int nOffsetX, nStepX, nStepY, nFacing, bMirror, nMembers;
+    int nOffsetX, nStepX, nOffsetY, nStepY, nFacing, bMirrorX, bMirrorY;
+    int nSignY;  // -1: the y offsets are mirrored
+    int nMembers;
     std::vector<double> xs;
     std::vector<short> units;
   };
   const double x0 = 10 * 32 + 8 + 0.5;
   const Case cases[] = {
-      {-400, 200, 3, 0, 0, 2, {x0 - 200, x0}, {1, 2}},
-      {0, 32, 0, 1, 1, 2, {x0, x0 - 32, x0 - 64}, {0, 1, 2}},
-      {0, 32, 0, 1, 0, 2, {x0, x0 + 32, x0 + 64}, {0, 1, 2}},
-      {0, 32, 0, 0, 0, -1, {}, {}},
+      {-400, 200, 0, 3, 0, 0, 0, 1, 2, {x0 - 200, x0}, {1, 2}},
+      {0, 1000, 0, 0, 0, 0, 0, 1, 2, {x0, x0 + 1000}, {0, 1}},  // the last one beyond the right side
+      {0, 32, 0, 0, 1, 1, 0, 1, 2, {x0, x0 - 32, x0 - 64}, {0, 1, 2}},
+      {0, 32, 0, 0, 1, 0, 0, 1, 2, {x0, x0 + 32, x0 + 64}, {0, 1, 2}},
+      {0, 32, 0, 0, 0, 0, 0, 1, -1, {}, {}},
+      {0, 0, 40, 16, 0, 0, 0, 1, 2, {x0, x0, x0}, {0, 1, 2}},
+      {0, 0, 40, 16, 1, 0, 1, -1, 2, {x0, x0, x0}, {0, 1, 2}},
+      {0, 0, 40, 16, 1, 1, 0, 1, 2, {x0, x0, x0}, {0, 1, 2}},  // the flag of the other axis
+      {0, 0, 40, 16, 0, 0, 1, 1, 2, {x0, x0, x0}, {0, 1, 2}},  // facing left: no mirror
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.nOffsetX << " facing " << c.nFacing);
+    SCOPED_TRACE(testing::Message() << "offset " << c.nOffsetX << ", " << c.nOffsetY << " step " << c.nStepX << ", "
+                                    << c.nStepY << " facing " << c.nFacing << " mirror " << c.bMirrorX << c.bMirrorY);
     StageFixture f;
     cCharaData def;
     def.m_nExtraMembers = static_cast<signed char>(c.nMembers);
     def.m_nMemberOffsetX = static_cast<short>(c.nOffsetX);
     def.m_nMemberStepX = static_cast<short>(c.nStepX);
+    def.m_nMemberOffsetY = static_cast<short>(c.nOffsetY);
     def.m_nMemberStepY = static_cast<short>(c.nStepY);
     def.m_nFacing = static_cast<signed char>(c.nFacing);
-    def.m_bMirrorX = static_cast<char>(c.bMirror);
+    def.m_bMirrorX = static_cast<char>(c.bMirrorX);
+    def.m_bMirrorY = static_cast<char>(c.bMirrorY);
     int nSerial = 5;
     f.m_Scene.SpawnChara(g_Charas, 0, 0, nSerial, def, nullptr);
     std::vector<double> xs;
@@ -234,7 +258,8 @@
       xs.push_back(chara.m_dX);
       units.push_back(chara.m_nUnitIndex);
       EXPECT_EQ(chara.m_dOriginX, 336);
-      EXPECT_EQ(chara.m_dY, 328 + chara.m_nUnitIndex * c.nStepY);
+      EXPECT_EQ(chara.m_dY, 328 + c.nSignY * (c.nOffsetY + chara.m_nUnitIndex * c.nStepY));
+      EXPECT_EQ(chara.m_dBottom, chara.m_dY + 23);
       EXPECT_EQ(chara.m_dRight, chara.m_dX + 15);
       EXPECT_EQ(chara.m_nScreenLeft, TruncToInt(chara.m_dX - 8 - 320));
     }
@@ -245,6 +270,38 @@
     EXPECT_EQ(Serials(g_Charas), serials);
     EXPECT_EQ(nSerial, 5 + static_cast<int>(c.xs.size()));
   }
+}
+
+// Placements made one after another share the list and the serial counter; one without members
+// leaves both as they are.
+TEST(Spawning, PlacementsInARowContinueTheSerials) {
+  StageFixture f;
+  cCharaData twoMembers;
+  twoMembers.m_nExtraMembers = 1;
+  twoMembers.m_nMemberStepX = 64;
+  cCharaData noMembers;
+  noMembers.m_nExtraMembers = -1;
+  cCharaData single;
+  int nSerial = 5;
+  f.m_Scene.SpawnChara(g_Charas, 0, 0, nSerial, twoMembers, nullptr);
+  f.m_Scene.SpawnChara(g_Charas, 6, 2, nSerial, noMembers, nullptr);
+  f.m_Scene.SpawnChara(g_Charas, 4, 5, nSerial, single, nullptr);
+  EXPECT_EQ(nSerial, 8);
+  EXPECT_EQ(PlacesBySerial(g_Charas), (PLACES{{5, {328.5, 328}}, {6, {392.5, 328}}, {7, {456.5, 488}}}));
+}
+
+TEST(Spawning, ItemPlacementsInARowContinueTheSerialsPastAnOutsideOne) {
+  StageFixture f;
+  cItemData def;
+  def.m_nGraphicNumber = 3;
+  cItemData outside = def;
+  outside.m_nReserved1 = -400;
+  int nSerial = 2;
+  f.m_Scene.SpawnItem(g_Items, 0, 0, nSerial, def);
+  f.m_Scene.SpawnItem(g_Items, 0, 0, nSerial, outside);
+  f.m_Scene.SpawnItem(g_Items, 2, 3, nSerial, def);
+  EXPECT_EQ(nSerial, 4);
+  EXPECT_EQ(PlacesBySerial(g_Items), (PLACES{{2, {322.5, 322}}, {3, {386.5, 418}}}));
 }
 
 // An item placement is moved by the definition's offsets; outside the map it is not created and
@@ -339,24 +396,69 @@
   }
 }
 
+// Summons made one after another: each that appears takes the next serial, one blocked by a wall in
+// between takes none, and two that are not solid may stand in the same cell.
+TEST(Spawning, SummonsInARowTakeConsecutiveSerialsPastABlockedOne) {
+  StageFixture f(GridWith({{22, 20}}));
+  cCharaData def;
+  int nSerial = 11;
+  const double points[][2] = {{640, 640}, {704, 640}, {768, 640}, {640, 640}};
+  for (const auto& p : points) f.m_Scene.SpawnCharaAt(g_Charas, p[0], p[1], 1, 0, cEdShot(), def, nSerial);
+  EXPECT_EQ(nSerial, 14);
+  EXPECT_EQ(PlacesBySerial(g_Charas), (PLACES{{11, {648, 648}}, {12, {776, 648}}, {13, {648, 648}}}));
+  EXPECT_EQ(f.m_Scene.m_Groups.At(1).size(), 3u);
+}
+
+// The team of the launch decides the list, not the definition's own team.
+TEST(Spawning, SummonsOfEachTeamJoinTheirOwnList) {
+  StageFixture f;
+  cCharaData def;
+  def.m_nTeam = 1;
+  int nSerial = 11;
+  for (int nTeam = 0; nTeam < kTeamCount; ++nTeam) {
+    f.m_Scene.SpawnCharaAt(g_Charas, 640 + 64 * nTeam, 640, nTeam, nTeam % 2, cEdShot(), def, nSerial);
+  }
+  EXPECT_EQ(g_Charas.size(), 8u);
+  for (int nTeam = 0; nTeam < kTeamCount; ++nTeam) {
+    SCOPED_TRACE(testing::Message() << "team " << nTeam);
+    ASSERT_EQ(f.m_Scene.m_Groups.At(nTeam).size(), 1u);
+    const cCharaBase* pChara = f.m_Scene.m_Groups.At(nTeam).front();
+    EXPECT_EQ(pChara->m_nSerial, 11 + nTeam);
+    EXPECT_EQ(pChara->m_nTeam, nTeam);
+    EXPECT_EQ(pChara->m_nFacing, nTeam % 2);
+  }
+}
+
+// The life limit counts sub-steps as for a character; a summon outside the map takes no serial.
 TEST(Spawning, SummonedItemTakesItsOffsetsAndLife) {
-  StageFixture f({}, 40, 30, 2);
-  cItemData def;
-  def.m_nGraphicNumber = 4;
-  def.m_nReserved1 = 5;
-  def.m_nReserved2 = 6;
-  cEdShot params;
-  params.m_bLimitedLife = 1;
-  params.m_nLifeTime = 5;
-  int nSerial = 0;
-  f.m_Scene.SpawnItemAt(g_Items, 640, 640, params, def, nSerial);
-  f.m_Scene.SpawnItemAt(g_Items, 1e9, 640, params, def, nSerial);
-  ASSERT_EQ(g_Items.size(), 1u);
-  EXPECT_EQ(nSerial, 1);
-  EXPECT_EQ(g_Items.front().m_dX, 640 + 2 + 5);
-  EXPECT_EQ(g_Items.front().m_dY, 640 + 2 + 6);
-  EXPECT_EQ(g_Items.front().m_dBottom, 640 + 2 + 6 + 27);
-  EXPECT_EQ(g_Items.front().m_nLife, 60);
+  struct Case {
+    int bLife, nLifeTime, nLevel;
+    int nLife;
+  };
+  const Case cases[] = {{1, 5, 2, 60}, {1, 5, 1, 30}, {1, 20, 1, 120}, {0, 5, 2, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.bLife << " time " << c.nLifeTime << " N " << c.nLevel);
+    StageFixture f({}, 40, 30, c.nLevel);
+    cItemData def;
+    def.m_nGraphicNumber = 4;
+    def.m_nReserved1 = 5;
+    def.m_nReserved2 = 6;
+    cEdShot params;
+    params.m_bLimitedLife = static_cast<signed char>(c.bLife);
+    params.m_nLifeTime = static_cast<short>(c.nLifeTime);
+    int nSerial = 0;
+    f.m_Scene.SpawnItemAt(g_Items, 640, 640, params, def, nSerial);
+    f.m_Scene.SpawnItemAt(g_Items, 1e9, 640, params, def, nSerial);
+    f.m_Scene.SpawnItemAt(g_Items, 672, 704, params, def, nSerial);
+    EXPECT_EQ(nSerial, 2);
+    EXPECT_EQ(PlacesBySerial(g_Items),
+              (PLACES{{0, {640 + 2 + 5, 640 + 2 + 6}}, {1, {672 + 2 + 5, 704 + 2 + 6}}}));
+    for (const cItem& item : g_Items) {
+      EXPECT_EQ(item.m_dRight, item.m_dX + 27);
+      EXPECT_EQ(item.m_dBottom, item.m_dY + 27);
+      EXPECT_EQ(item.m_nLife, c.nLife);
+    }
+  }
 }
 
 // Team numbers outside 0..7 go through the checked team lists: reported, and list 0 used.
@@ -387,13 +489,23 @@
     m_New.m_nGraphicNumber = 7;
     m_New.m_nHitKind = BLOCK_HIT_SOLID;
   }
-  // A summon at map cell (20, 20).
-  void Summon(int nMode, int bRefusePlayers = 0, int bRefuseCharas = 0) {
+  // A summon at a map cell.
+  void SummonAt(int nColumn, int nRow, int nMode, int bRefusePlayers = 0, int bRefuseCharas = 0) {
     cEdShot params;
     params.m_nBlockSummonMode = static_cast<signed char>(nMode);
     params.m_nSettingF = static_cast<unsigned char>(bRefusePlayers);
     params.m_nSettingG = static_cast<unsigned char>(bRefuseCharas);
-    f.m_Scene.ChangeBlock(640, 640, params, m_New);
+    f.m_Scene.ChangeBlock(nColumn * 32, nRow * 32, params, m_New);
+  }
+  // A summon at map cell (20, 20).
+  void Summon(int nMode, int bRefusePlayers = 0, int bRefuseCharas = 0) {
+    SummonAt(20, 20, nMode, bRefusePlayers, bRefuseCharas);
+  }
+  // The graphic numbers of the whole block map, by block index.
+  std::vector<int> Graphics() const {
+    std::vector<int> graphics;
+    for (const cBlockCell& cell : g_BlockMap) graphics.push_back(cell.m_nGraphicNumber);
+    return graphics;
   }
   cBlockCell& Target() { return f.Cell(20, 20); }
 
@@ -461,6 +573,58 @@
   EXPECT_EQ(f.m_Scene.m_ToggledCells.size(), 1u);
 }
 
+// A summon replaces or erases the cell it is aimed at and leaves the rest of the map alone: the
+// corners of the stage and a cell inside it.
+TEST_F(ChangeBlockTest, SummonChangesItsOwnCellAlone) {
+  const int cells[][2] = {{10, 10}, {49, 10}, {10, 39}, {49, 39}, {20, 20}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+    const std::size_t nIndex = static_cast<std::size_t>(f.m_Scene.BlockIndex(cell[0], cell[1]));
+    std::vector<int> expected = Graphics();
+    SummonAt(cell[0], cell[1], 0);
+    expected.at(nIndex) = 7;
+    EXPECT_EQ(Graphics(), expected);
+    SummonAt(cell[0], cell[1], 1);
+    expected.at(nIndex) = 0;
+    EXPECT_EQ(Graphics(), expected);
+  }
+}
+
+// The units of one launch toggle each of their cells once; the next launch decides anew for each
+// cell, and a protected cell is neither changed nor recorded.
+TEST_F(ChangeBlockTest, ToggleLaunchesOverSeveralCells) {
+  static_cast<cBlockData&>(f.Cell(23, 20)) = m_Old;
+  f.Cell(23, 20).m_bFixed = 1;
+  const auto row = [this] {
+    return std::vector<int>{f.Cell(20, 20).m_nGraphicNumber, f.Cell(21, 20).m_nGraphicNumber,
+                            f.Cell(22, 20).m_nGraphicNumber, f.Cell(23, 20).m_nGraphicNumber};
+  };
+  f.m_Scene.m_ToggledCells.clear();
+  for (int nColumn : {20, 21, 20}) SummonAt(nColumn, 20, 2);
+  EXPECT_EQ(row(), (std::vector<int>{7, 7, 0, 3}));
+  f.m_Scene.m_ToggledCells.clear();  // the next launch
+  for (int nColumn : {21, 22, 23, 21}) SummonAt(nColumn, 20, 2);
+  EXPECT_EQ(row(), (std::vector<int>{7, 0, 7, 3}));
+  EXPECT_EQ(f.m_Scene.m_ToggledCells,
+            (std::vector<int>{f.m_Scene.BlockIndex(21, 20), f.m_Scene.BlockIndex(22, 20)}));
+}
+
+// A character on one cell of a launch holds back that cell alone, until it has left.
+TEST_F(ChangeBlockTest, ToggleRefusedByACharacterStillChangesTheOtherCell) {
+  cChara& chara = f.AddChara(650, 650, 16, 16);
+  chara.m_bAppeared = 1;
+  f.m_Scene.m_ToggledCells.clear();
+  for (int nColumn : {20, 21}) SummonAt(nColumn, 20, 2, 0, 1);
+  EXPECT_EQ(Target().m_nGraphicNumber, 0);
+  EXPECT_EQ(f.Cell(21, 20).m_nGraphicNumber, 7);
+  EXPECT_EQ(f.m_Scene.m_ToggledCells, std::vector<int>{f.m_Scene.BlockIndex(21, 20)});
+  stagetest::SetBox(chara, 400, 400, 16, 16);
+  for (int nColumn : {20, 21}) SummonAt(nColumn, 20, 2, 0, 1);
+  EXPECT_EQ(Target().m_nGraphicNumber, 7);
+  EXPECT_EQ(f.Cell(21, 20).m_nGraphicNumber, 7);
+  EXPECT_EQ(f.m_Scene.m_ToggledCells.size(), 2u);
+}
+
 // A block on the player: with refusal for players the old cell stays (its satisfied flag too);
 // otherwise the block is placed. Either way the player under it gets two updates of grace, unless
 // it is dying, its team passes the block, or it is beside the cell.
@@ -468,20 +632,29 @@
   struct Case {
     const char* name;
     int bRefuse;
-    double x;
+    double x, y;  // the player's box, 16 x 24
     int bDying, nPassTeam;
     int nGraphic, nGrace;
   };
   const Case cases[] = {
-      {"refused", 1, 650, 0, -1, 3, 2},        {"placed", 0, 650, 0, -1, 7, 2},
-      {"touching edge", 1, 671.9, 0, -1, 3, 2}, {"beside", 1, 672, 0, -1, 7, 0},
-      {"dying", 1, 650, 1, -1, 7, 0},           {"team passes", 1, 650, 0, 0, 7, 0},
+      {"refused", 1, 650, 650, 0, -1, 3, 2},
+      {"placed", 0, 650, 650, 0, -1, 7, 2},
+      {"touching right edge", 1, 671.9, 650, 0, -1, 3, 2},
+      {"beside on the right", 1, 672, 650, 0, -1, 7, 0},
+      {"touching left edge", 1, 626, 650, 0, -1, 3, 2},
+      {"beside on the left", 1, 620, 650, 0, -1, 7, 0},
+      {"touching bottom edge", 1, 650, 671, 0, -1, 3, 2},
+      {"below", 1, 650, 672, 0, -1, 7, 0},
+      {"touching top edge", 1, 650, 618, 0, -1, 3, 2},
+      {"above", 1, 650, 612, 0, -1, 7, 0},
+      {"dying", 1, 650, 650, 1, -1, 7, 0},
+      {"team passes", 1, 650, 650, 0, 0, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Players.clear();
     f.m_Scene.m_Groups.At(0).clear();
-    cPlayer& player = f.AddPlayer(c.x, 650);
+    cPlayer& player = f.AddPlayer(c.x, c.y);
     player.m_bDying = c.bDying;
     static_cast<cBlockData&>(Target()) = m_Old;
     Target().m_bSatisfied = 1;
@@ -516,6 +689,16 @@
   cEdShot params;
   for (const auto& p : points) f.m_Scene.ChangeBlock(p[0], p[1], params, m_New);
   for (const cBlockCell& cell : g_BlockMap) EXPECT_EQ(cell.m_nGraphicNumber, 0);
+  // On a filled map replacing, erasing and toggling would each show.
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 60; ++c) f.Cell(c, r).m_nGraphicNumber = 3;
+  }
+  const std::vector<int> before = Graphics();
+  for (int nMode = 0; nMode < 3; ++nMode) {
+    params.m_nBlockSummonMode = static_cast<signed char>(nMode);
+    for (const auto& p : points) f.m_Scene.ChangeBlock(p[0], p[1], params, m_New);
+    EXPECT_EQ(Graphics(), before) << nMode;
+  }
 }
 
 }  // namespace
